Several checks in the Groth16 generator tests still pass when the result under test is degenerate. The fixed-trapdoor comparisons hold for a key whose points are all the identity. The two random key pairs are compared mainly with each other, so equal but wrong sizes go unnoticed. The out-of-range test puts a bad variable only in C and never shows that the highest valid variable is accepted. These tests should fail on identity bases, on query shapes that do not fit the circuit, and on an unknown variable being accepted in A, B or C. Existing checks must stay.

The weakness is in the tests' own logic: some comparisons are satisfied by results that are plainly wrong. The clearest case is the fixed-trapdoor test. It does not know the random bases, so it recovers g1 as the inverse of alpha times pk.alpha_g1, and g2 the same way from beta and pk.beta_g2. Every later expected key point is a multiple of those two recovered points, and nothing asks whether the points are usable as bases.

Take a key in which every point is the identity, with alpha equal to 11 and beta equal to 13. The recovered g1 is the inverse of 11 times the identity, which is again the identity, and g2 comes out the same. The expectation for pk.beta_g1 is then 13 times the identity, which matches. The A comparisons match as well, since mul(ref.A[i], g1) is the identity for any scalar. The present lines accept that key.

The remedy is to check the recovered bases before anything is derived from them. A point must be different from the identity and must satisfy the curve equation. For the all-identity key, the new assertion on g1 fails at once and says that the point is the identity. For a correct key nothing changes, because the generator's bases are random multiples of the group generators, and a zero multiple has negligible probability.

I make these ASSERT checks and not EXPECT checks. Once a base is the identity, each following comparison is meaningless, and letting the test run on would only bury the useful message. The helper returns a ::testing::AssertionResult, so the failure states which of the two conditions is broken, and the same helper serves G1 and G2 because both classes offer is_zero and is_well_formed.

The batch exponentiation test has the same blind spot in a milder form. It builds its window tables from G1::one() and G2::one() and compares each entry with a scalar multiple of the same generators. Both generators are all zero until the curve set-up has written them, and a zero generator makes both sides of such a comparison the identity. Asserting that the generators are real points, before the tables are built, closes that gap at little cost.

The B query check depends on the list of variables with a nonzero B value. It says that the query is sparse, but unlike the A check next to it, it never confirms that the circuit exercises sparseness. If every variable had a B value, a dense query would pass too; if none had one, the loop over the entries would not run. I require the list to be non-empty and shorter than n + 1. The synthetic circuit satisfies both: some constraints put the constant one in B, and the product variable of every fourth constraint appears only in C.

The test for two random key pairs needs more work. It compares the sizes of H_query and L_query and the indices of B_query between the first and the second key. Two empty H queries have sizes 0 and 0, and the present check accepts them. A size that is off by one in both keys passes for the same reason. A_query and the input terms of the verification key are not looked at in these comparisons.

The circuit fixes the right answers, so I compare each key with them. Two inputs and 12 constraints give 14 variables, since the circuit builder allocates one variable per constraint. The sum of constraints and inputs is 14, which leads to a domain of 16 points. So A_query must have 15 entries, H_query 15 and L_query 12, and the verification key must carry input indices 0 and 1. With the new lines, the two empty H queries fail against 15, once for each key.

For the B positions I use reference_qap on the 16-point domain with a fixed evaluation point. The keys use a different, random point each, but that does not matter: a variable's B polynomial is zero everywhere or has few roots, so its nonzero positions depend on the circuit except with negligible probability. Reading the expected indices from one of the two keys would bring back the circularity that I want to remove. The fixed-trapdoor test needs the same list of positions, so one small helper computes it for both.

I also check that the published alpha, beta, gamma and delta points of both random keys are nonzero points of the curve. The existing inequality between the two alpha_g1 values still passes when just one of them is the identity. Predicting the actual multiples is not possible here, because the secret values are unknown. The fixed-trapdoor test remains the place for that, and the opening comment should describe the division of work correctly.

The out-of-range test names variables 1, 2 and 3 in A, B and C, while the system has only variables 1 and 2. That means only the C accumulation meets the bad index. An evaluation that skipped the bounds check for A or B would still pass. The test also has no positive case, so an evaluation that refused every system of this size with std::out_of_range would satisfy it.

I put the construction of the one-constraint system in a lambda that takes the three variables, since the constraint system cannot be copied. It is first called with variable 2 in every position, which must succeed, yield three entries per vector and give a nonzero value at index 2. Variable 3 then goes into A, B and C in turn, and each call must throw std::out_of_range. This pins down both sides of the boundary: 2 is accepted and 3 is refused, in every position.

I considered comparing the two random keys point by point, or adding a pairing check to tie alpha_g1 to the secret. Neither is a good fit. The points are meant to differ, and a pairing check belongs with proof verification. Deriving the shape from the circuit catches the errors that matter here and needs nothing beyond what these tests already use.

The existing assertions all stay, including the direct comparisons between the two random keys, so the tests only become stricter. Everything new follows from the circuit sizes or from the documented behaviour of the evaluation. What still has to be confirmed by running them is only that the new expectations hold with the curve set-up that the test program performs, which is probably the same one the existing generator tests rely on.

@@ -5,7 +5,8 @@
  * entry by entry for several chunk limits. Keys generated from fixed secret values are checked
  * point by point: the G1 and G2 bases are recovered from alpha_g1 and beta_g2 by dividing out the
  * known alpha and beta, and every other key point must be the predicted multiple of them. Keys
- * from the random generator are compared only in shape.
+ * from the random generator, whose secret values are unknown, are checked for the sizes and index
+ * lists the circuit predicts and for single points that are nonzero and on the curve.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
 template <typename GroupT>
 GroupT mul(const FieldT& s, const GroupT& g) {
     return libff::scalar_mul(g, s.as_bigint());
+}
+
+// Success for a point of the curve other than the identity. Comparisons between multiples of a base
+// prove nothing when the base itself is the identity.
+template <typename GroupT>
+::testing::AssertionResult is_nonzero_curve_point(const GroupT& g) {
+    if (g.is_zero()) {
+        return ::testing::AssertionFailure() << "the point is the identity";
+    }
+    if (!g.is_well_formed()) {
+        return ::testing::AssertionFailure() << "the point is not on the curve";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The positions of the nonzero values, in ascending order.
+std::vector<size_t> nonzero_positions(const std::vector<FieldT>& values) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!values[i].is_zero()) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
 }
 
 // Collects the m domain elements in index order, the points reference_qap takes.
@@ -94,14 +119,27 @@
 }
 
 TEST(QapEvaluation, TermBeyondTheVariablesIsAnError) {
+    using Var = libsnark::variable<FieldT>;
     // With no primary inputs and two auxiliary ones, only variables 1 and 2 exist besides the
-    // constant; the constraint names variable 3, one past the end, and evaluation throws
-    // std::out_of_range.
-    libsnark::r1cs_constraint_system<FieldT> cs;
-    cs.auxiliary_input_size = 2;
-    cs.add_constraint(
-        {libsnark::variable<FieldT>(1), libsnark::variable<FieldT>(2), libsnark::variable<FieldT>(3)});
-    EXPECT_THROW(libsnark::r1cs_to_qap_instance_map_with_evaluation(cs, FieldT(5)), std::out_of_range);
+    // constant. The single constraint names one variable in each of A, B and C.
+    const auto evaluate = [](const Var& a, const Var& b, const Var& c) {
+        libsnark::r1cs_constraint_system<FieldT> cs;
+        cs.auxiliary_input_size = 2;
+        cs.add_constraint({a, b, c});
+        return libsnark::r1cs_to_qap_instance_map_with_evaluation(cs, FieldT(5));
+    };
+
+    // Variable 2, the last one, is accepted in every position and receives a value.
+    const auto qap = evaluate(Var(2), Var(2), Var(2));
+    for (const std::vector<FieldT>* at_t : {&qap.A_at_t, &qap.B_at_t, &qap.C_at_t}) {
+        ASSERT_EQ(at_t->size(), 3u);
+        EXPECT_FALSE((*at_t)[2].is_zero());
+    }
+
+    // Variable 3, one past the end, is refused in every position.
+    EXPECT_THROW(evaluate(Var(3), Var(1), Var(2)), std::out_of_range);
+    EXPECT_THROW(evaluate(Var(1), Var(3), Var(2)), std::out_of_range);
+    EXPECT_THROW(evaluate(Var(1), Var(2), Var(3)), std::out_of_range);
 }
 
 TEST(KcBatchExp, CommitsEveryNonZeroScalarInBothGroupsWhateverTheChunking) {
@@ -114,6 +152,9 @@
     const FieldT c2 = FieldT(7);
     const FieldT c1 = FieldT(9);
     const size_t bits = FieldT::size_in_bits();
+    // With an identity as generator every product below would be the identity on both sides.
+    ASSERT_TRUE(is_nonzero_curve_point(G2::one()));
+    ASSERT_TRUE(is_nonzero_curve_point(G1::one()));
     // Window tables of width 4 for G2 and 5 for G1, the same widths passed to kc_batch_exp.
     const auto g2_table = libff::get_window_table(bits, 4, G2::one());
     const auto g1_table = libff::get_window_table(bits, 5, G1::one());
@@ -185,6 +226,9 @@
     // beta_g2 yields the G2 base the same way.
     const G1 g1 = mul(alpha.inverse(), pk.alpha_g1);
     const G2 g2 = mul(beta.inverse(), pk.beta_g2);
+    // A key made of identities would match every multiple below, so the bases must be real points.
+    ASSERT_TRUE(is_nonzero_curve_point(g1));
+    ASSERT_TRUE(is_nonzero_curve_point(g2));
     EXPECT_EQ(pk.beta_g1, mul(beta, g1));
     EXPECT_EQ(pk.delta_g1, mul(delta, g1));
     EXPECT_EQ(pk.delta_g2, mul(delta, g2));
@@ -204,16 +248,18 @@
     // A_query is dense: one entry per variable plus the constant, n + 1 in all.
     ASSERT_EQ(pk.A_query.size(), n + 1);
     size_t zero_A = 0;
-    std::vector<size_t> nonzero_B;
     for (size_t i = 0; i <= n; ++i) {
         EXPECT_EQ(pk.A_query[i], mul(ref.A[i], g1)) << "A " << i;
         zero_A += ref.A[i].is_zero() ? 1 : 0;
-        if (!ref.B[i].is_zero()) {
-            nonzero_B.push_back(i);
-        }
     }
     // Zero A entries must occur, so the dense check also covers points that are the identity.
     EXPECT_GT(zero_A, 0u) << "the circuit has variables outside every A term";
+
+    // Both kinds of variable must occur, or the check of the B indices could not tell a sparse
+    // query from a dense or an empty one.
+    const std::vector<size_t> nonzero_B = nonzero_positions(ref.B);
+    EXPECT_FALSE(nonzero_B.empty()) << "the circuit has variables in B terms";
+    EXPECT_LT(nonzero_B.size(), n + 1) << "the circuit has variables outside every B term";
 
     // B_query is sparse: its indices are exactly the variables with nonzero B(t), each carrying
     // both a G2 and a G1 part.
@@ -260,6 +306,35 @@
     EXPECT_EQ(first.pk.H_query.size(), second.pk.H_query.size());
     EXPECT_EQ(first.pk.B_query.indices, second.pk.B_query.indices);
     EXPECT_EQ(first.pk.L_query.size(), second.pk.L_query.size());
+
+    // Agreeing with each other is not enough: each key must have the shape the circuit predicts.
+    // 12 constraints + 2 inputs -> 16 domain points. The nonzero B positions do not depend on the
+    // evaluation point, so any fixed point outside the domain serves for the reference.
+    const size_t n = pb.num_variables();
+    const auto domain = libfqfft::get_evaluation_domain<FieldT>(16);
+    const auto ref =
+        groth16_test::reference_qap(pb.constraint_system, domain_points(*domain), FieldT(1234567));
+    const std::vector<size_t> nonzero_B = nonzero_positions(ref.B);
+    EXPECT_FALSE(nonzero_B.empty());
+    for (const auto* key : {&first, &second}) {
+        SCOPED_TRACE(key == &first ? "first key" : "second key");
+        EXPECT_TRUE(is_nonzero_curve_point(key->pk.alpha_g1));
+        EXPECT_TRUE(is_nonzero_curve_point(key->pk.beta_g1));
+        EXPECT_TRUE(is_nonzero_curve_point(key->pk.beta_g2));
+        EXPECT_TRUE(is_nonzero_curve_point(key->pk.delta_g1));
+        EXPECT_TRUE(is_nonzero_curve_point(key->pk.delta_g2));
+        EXPECT_TRUE(is_nonzero_curve_point(key->vk.gamma_g2));
+
+        EXPECT_EQ(key->pk.A_query.size(), n + 1);
+        EXPECT_EQ(key->pk.B_query.domain_size(), n + 1);
+        EXPECT_EQ(key->pk.B_query.indices, nonzero_B);
+        EXPECT_EQ(key->pk.B_query.values.size(), nonzero_B.size());
+        EXPECT_EQ(key->pk.H_query.size(), 15u);
+        EXPECT_EQ(key->pk.L_query.size(), n - 2);
+        EXPECT_EQ(key->vk.gamma_ABC_g1.domain_size(), 2u);
+        EXPECT_EQ(key->vk.gamma_ABC_g1.input_terms.indices, (std::vector<size_t>{0, 1}));
+        EXPECT_EQ(key->vk.gamma_ABC_g1.input_terms.values.size(), 2u);
+    }
 }
 
 TEST(Generator, SystemWithoutConstraintsOrInputsIsRefusedByTheDomainFactory) {
